Quaternion::SlerpUnclamped falls short when it extrapolates between two rotations only a few degrees apart, because the turn stops growing in proportion to t. Extrapolating a small arc should keep the same constant angular speed as a larger one, so that overshooting rotations land where they should.

SlerpUnclamped switches to a linear blend as soon as the absolute dot product of a and b exceeds 0.9995, which corresponds to rotations less than about 3.6 degrees apart. The comment there says that the arc is straight enough for this. That holds for t between 0 and 1, where the result stays on the short chord. This function does not clamp t, though, and outside that range the blend runs along a straight line that leaves the sphere. Normalising the result afterwards turns equal steps in t into ever smaller angles. The rotation tween in ValueTween.h passes its t straight to this function, and an overshooting ease probably takes t past 1.

Take a as identity and b as 3 degrees about up. The dot product is about 0.99966, so the present code blends linearly. With t = 30 it gives y near 0.785 and w near 0.990 before normalising, which is a turn of about 76.9 degrees instead of 90. With t = 10 it gives about 29.4 degrees instead of 30. A 4 degree target falls under the 0.9995 limit, takes the sine branch and correctly reaches 120 degrees at t = 30. With the sine weights used for the 3 degree target too, these results become 90 and 30 degrees, within rounding.

Raising the 0.9995 limit alone would help, but acos loses precision as its argument nears 1. I prefer to get theta from the lengths of the difference and the sum of the two quaternions with atan2, which stays accurate for small arcs. The linear blend then remains only where sinTheta is below 1e-6, because there the division has nothing meaningful to work with.

The sign still has to be applied to b when measuring the arc, so that q and -q keep taking the shorter way. Tests should pin down the 3 degree case at t = 10 and t = 30, a negative t, a negated target, and identical inputs, which must return the same rotation without NaN.

@@ -22,6 +22,17 @@
     return Quaternion(a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
                       a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB)
         .normalized();
+}
+
+// The angle in radians between the unit 4D vectors a and b * signB. Unlike the acos of their dot
+// product it stays accurate when the two are nearly equal.
+float ArcBetween(const Quaternion& a, const Quaternion& b, float signB) {
+    const Quaternion difference(a.x - b.x * signB, a.y - b.y * signB, a.z - b.z * signB,
+                                a.w - b.w * signB);
+    const Quaternion sum(a.x + b.x * signB, a.y + b.y * signB, a.z + b.z * signB,
+                         a.w + b.w * signB);
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(difference, difference)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
 }
 
 // The rotation whose matrix has the given orthonormal columns.
@@ -127,13 +138,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    const float sign = cosine < 0.0f ? -1.0f : 1.0f;
-    cosine *= sign;
-    // Nearly equal rotations: the arc is straight enough to blend linearly.
-    if (cosine > 0.9995f) return Blend(a, 1.0f - t, b, sign * t);
-    const float theta = std::acos(cosine);
+    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float theta = ArcBetween(a, b, sign);
     const float sinTheta = std::sin(theta);
+    // Equal up to rounding: no arc to divide by. Any wider arc needs the sine weights, since a
+    // linear blend falls short when t lies outside 0..1.
+    if (sinTheta < 1e-6f) return Blend(a, 1.0f - t, b, sign * t);
     return Blend(a, std::sin((1.0f - t) * theta) / sinTheta, b,
                  sign * std::sin(t * theta) / sinTheta);
 }
